The end-to-end tests always close stdin right after the budget line, so a program that waited for end of input before answering would still pass. At a terminal that would look like a hang. Check that a complete line alone is enough, for an accepted and a refused budget.

The helper `input` fills `stdinData`, `argv0` and `timeoutSeconds`, and it leaves `closeStdin` at its default. That default is true in `RunOptions`, so the harness writes the line and then closes the child's stdin. The program therefore sees end of input immediately after the budget. A reader that collected everything up to end of input, and only then took the first line, would produce the same bytes as one that stops at the line end. Someone typing at a terminal does not send end of input, and that is the situation I want to cover.

`RunOptions` already offers what I need, because `closeStdin = false` keeps the pipe open. I do not want to change `input` itself: a line without a line end, or no data at all, needs the close to finish, so such inputs would block. Instead I add a small helper, `openInput`, that starts from `input` and changes only that one field. The fixed `argv0`, and with it the `qsortt: ` prefix on error lines, carries over, as does the 30 second limit.

Take `4` followed by LF. With `input`, a program that waits for end of input still gets it and can print the list, so the weakness stays hidden. With `openInput`, the same program stays blocked until the harness kills it after 30 seconds, which gives `timedOut` true and `status` -1. A program that stops at the line end prints the prompt and the list, and exits with 0. For `two` followed by LF, the expected outcome is the prompt alone on stdout, `kNoParse` on stderr and status 1, also without a timeout.

I check both outcomes because success and the no-parse report probably end the process by different routes, and neither should depend on stdin being closed. Checking `timedOut` first makes a hang recognisable in the failure output, instead of leaving only a mismatch in text or status. Both data strings must end in a line end, since an incomplete line on an open pipe may rightly block, and the comment on the helper should say so.

@@ -22,6 +22,14 @@
   o.stdinData = line;
   o.argv0 = "qsortt";
   o.timeoutSeconds = 30;
+  return o;
+}
+
+// The same, but stdin stays open after the line, as at a terminal. The line needs its line end:
+// without one the program may rightly wait for more.
+RunOptions openInput(const std::string& line) {
+  RunOptions o = input(line);
+  o.closeStdin = false;
   return o;
 }
 
@@ -70,6 +78,20 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(ProgramEndToEnd, ACompleteLineIsEnoughWhileStdinStaysOpen) {
+  // A program that waited for end of input would be killed at the timeout.
+  const auto accepted = runProgram({}, openInput("4\n"));
+  EXPECT_FALSE(accepted.timedOut);
+  EXPECT_EQ(accepted.out, kPrompt + kResult);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.status, 0);
+  const auto refused = runProgram({}, openInput("two\n"));
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.out, kPrompt);
+  EXPECT_EQ(refused.err, kNoParse);
+  EXPECT_EQ(refused.status, 1);
+}
+
 // The output does not depend on the worker count or the budget.
 TEST(ProgramEndToEnd, ManyWorkersAndBudgetsGiveTheSameLine) {
   for (const char* workers : {"-N1", "-N2", "-N4", "-N8"}) {
